The container call tests cover only calls by name that succeed: the shared helper expects `CALL_OK` from each call it makes. Nothing here pins down what happens when a script misspells a method, leaves out a required argument or passes one too many.

Please cover those refused calls for Array, Dictionary and the pooled arrays except `PoolByteArray`. The tests should check the error code, the expected argument count where a method takes a fixed number, that the result is not written and that the container keeps its contents. Otherwise a changed signature could slip through unnoticed.

The comment above `call_method` states the present contract plainly: the call is expected to give `CALL_OK` even where the arguments are bad, and a refused argument shows only in the captured reports and the fallback value. That suits calls with the right shape and odd values. It leaves no way to test a call that `Variant` itself turns down, because the helper treats any other error code as a failure.

Calls can be turned down in just that way. `Variant::CallError` has separate codes for an unknown method, too many arguments and too few arguments, and its `argument` field is documented as the offending index or the expected argument count. `call_ptr` also documents that `r_ret` is written only when the call succeeds. These are the promises a script author depends on after a typing mistake, so they deserve checks beside the successful calls.

Take an array holding 3, 1 and 2, and a `push_back` without arguments. If I send that through `call_method`, its own expectation fails, since the code should be `CALL_ERROR_TOO_FEW_ARGUMENTS` and not `CALL_OK`. With a counterpart helper, the same call passes when the code is `CALL_ERROR_TOO_FEW_ARGUMENTS`, `argument` is 1, the result variable still reads "untouched" and the array still prints as it did before.

The second example is `slice`, which takes two required and two optional arguments. One argument must give `CALL_ERROR_TOO_FEW_ARGUMENTS` and five must give `CALL_ERROR_TOO_MANY_ARGUMENTS`. Here I check the code but not `argument`. The declaration speaks of the expected count, and for a method that accepts two to four arguments it does not say which number that is. For a method whose least and most are equal there is only one possible answer, so there I check it.

I considered giving `call_method` an extra parameter for the expected error. That would blur a helper whose meaning is simple, and the two kinds of call need different checks anyway. A successful call is judged by its returned value or its effect, whereas a refused one is judged by having neither. A separate `refused_call` keeps both readable, and the comment above `call_method` points to it so that nobody wonders which one to use.

`refused_call` goes through `call_ptr` instead of `call`, because only `call_ptr` lets me hand in a result variable with a known value. I set that variable to the text "untouched" and compare it afterwards. It also takes the text of the receiver before and after the call. A `clear` that ran despite a surplus argument would therefore show up twice, in the error code and in the emptied container.

The arguments it passes are all the integer 1. Their values should not matter, since the count alone is wrong, and the count is probably checked before anything is converted. The largest count I need is five, for `slice` and `bsearch_custom`, which fits easily in the eight slots I reserve, the same number `call_method` uses.

For the expectations I prefer a table of each method with its least and most argument counts over a handful of chosen calls. `expect_arities` then tries one argument fewer than the least, where the least is above zero, and one more than the most. Neither boundary can thus widen unnoticed in any row, and a default that is added moves one of them and fails the test with the method's name in the message.

I could derive the counts from the `arguments` and `default_arguments` of each `MethodDescriptor`. That would shorten the tests, but it would compare the method table with itself: an argument made optional by accident would change both sides together and pass. Written-out numbers are the independent record that makes the test worth having. Apart from the `get` of `Dictionary`, whose second argument is optional only in the built-in method table, they match the signatures that `Array` and `Dictionary` declare in C++, such as `bsearch_custom` with its trailing `p_before = true`.

A written table can fall behind, so the Array and Dictionary tests also compare the number of rows with the size of the list from `get_method_list`. Adding a method without adding its row then fails. The comment in the Array `Registration` test says that a change to the method table must be matched in the two counts, which would no longer be the whole truth, so it has to mention the rows as well.

Unknown names get their own small check, `expect_unknown`. It verifies that `has_method` says false and that a call gives `CALL_ERROR_METHOD_NOT_FOUND`. Besides the plainly wrong "absent", I use names that belong to a neighbouring container, such as `keys` on an Array or `push_back` on a Dictionary. Those are the likelier mistakes, and they would also reveal a lookup that ignores the receiver's type.

The pooled arrays share ten methods, so one table serves six types in a loop. `join` is the exception: it takes one argument on `PoolStringArray` and must be unknown on the other five types. Each receiver is built by type number and resized to two neutral elements, so a `remove`, `append` or `resize` that ran by mistake would alter its text. An `invert` that ran would not, because the two elements are equal, but its error code would still give it away.

I leave `PoolByteArray` out. The `pools` list in `Join` includes it, and it has more built-in methods than the shared ten, so a table for it would need rows whose argument counts I would have to look up first. I also leave out calls on objects, because those go to the object's own `call`, which is a different path from the built-in method table.

Every new expectation concerns behaviour the program should already have, so no engine code has to change. The one assumption to confirm is that `argument` is filled in as its comment promises for fixed counts, in both the too-few and the too-many case. Successful calls keep going through `call_method`, whose code stays as it is.

@@ -1,5 +1,5 @@
 // The built-in methods of Array, Dictionary and the pooled arrays, called by
-// name as scripts call them.
+// name as scripts call them, and the calls by name that are refused.
 
 #include "core/class_db.h"
 #include "core/object.h"
@@ -19,6 +19,8 @@
 // arguments are bad. A refused argument therefore shows only in what ReportCapture collected and
 // in the returned fallback value. array_of and numbers build the inputs, text_of turns results
 // into comparable text, and CallComparer supplies the orders for the custom sorts and searches.
+// Calls with an unknown name or a wrong number of arguments do not give CALL_OK; they go through
+// refused_call instead.
 Variant call_method(Variant &p_self, const char *p_method, std::initializer_list<Variant> p_args) {
 	// Eight slots limit the argument count, which the loop does not check; the longest lists in
 	// these tests have four values, as in slice with a step and a deep flag.
@@ -59,6 +61,58 @@
 // statement; returning the raw pointer would leave it dangling.
 std::string text_of(const Variant &p_value) {
 	return String(p_value).encode_utf8().char_ptr();
+}
+
+// Makes a call that must be refused and returns its error. Neither the result variable nor the
+// receiver may change. The arguments are all the integer 1, as only their number matters.
+Variant::CallError refused_call(Variant &p_self, const char *p_method, int p_count) {
+	const Variant filler = 1;
+	const Variant *args[8];
+	for (int i = 0; i < p_count; i++) {
+		args[i] = &filler;
+	}
+	const std::string before = text_of(p_self);
+	Variant result = "untouched";
+	Variant::CallError error;
+	p_self.call_ptr(p_method, args, p_count, &result, error);
+	EXPECT_EQ(text_of(result), "untouched") << p_method;
+	EXPECT_EQ(text_of(p_self), before) << p_method;
+	return error;
+}
+
+// The least and the most arguments a method takes; they differ by its optional arguments.
+struct MethodArity {
+	const char *method;
+	int least;
+	int most;
+};
+
+// Tries each method with one argument too few, where it requires any, and with one too many.
+void expect_arities(Variant &p_self, std::initializer_list<MethodArity> p_methods) {
+	for (const MethodArity &m : p_methods) {
+		EXPECT_TRUE(p_self.has_method(m.method)) << m.method;
+		// Only a fixed number of arguments leaves no doubt about the count the error names.
+		const bool fixed = m.least == m.most;
+		if (m.least > 0) {
+			const Variant::CallError few = refused_call(p_self, m.method, m.least - 1);
+			EXPECT_EQ(few.error, Variant::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS) << m.method;
+			if (fixed) {
+				EXPECT_EQ(few.argument, m.least) << m.method;
+			}
+		}
+		const Variant::CallError many = refused_call(p_self, m.method, m.most + 1);
+		EXPECT_EQ(many.error, Variant::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS) << m.method;
+		if (fixed) {
+			EXPECT_EQ(many.argument, m.most) << m.method;
+		}
+	}
+}
+
+void expect_unknown(Variant &p_self, std::initializer_list<const char *> p_methods) {
+	for (const char *method : p_methods) {
+		EXPECT_FALSE(p_self.has_method(method)) << method;
+		EXPECT_EQ(refused_call(p_self, method, 0).error, Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND) << method;
+	}
 }
 
 // Compares by calling "less" (a < b), "always" (always true) or "reverse".
@@ -389,7 +443,7 @@
 	int mutating = 0;
 	for (const List<MethodDescriptor>::Element *e = methods.front(); e; e = e->next()) {
 		// A missing METHOD_FLAG_CONST marks a mutating method. A change to the table of array
-		// methods must be matched in the two counts.
+		// methods must be matched in the two counts and in the rows of WrongCallsAreRefused.
 		if (!(e->get().flags & METHOD_FLAG_CONST)) {
 			mutating++;
 		}
@@ -406,6 +460,51 @@
 	ASSERT_EQ(slice_defaults.size(), 2);
 	EXPECT_EQ(int(slice_defaults[0]), 1);
 	EXPECT_EQ(slice_defaults[1].get_type(), Variant::BOOL);
+}
+
+TEST(VariantCallArray, WrongCallsAreRefused) {
+	const std::initializer_list<MethodArity> arities = {
+		{ "append", 1, 1 },
+		{ "append_array", 1, 1 },
+		{ "back", 0, 0 },
+		{ "bsearch", 1, 2 },
+		{ "bsearch_custom", 3, 4 },
+		{ "clear", 0, 0 },
+		{ "count", 1, 1 },
+		{ "duplicate", 0, 1 },
+		{ "empty", 0, 0 },
+		{ "erase", 1, 1 },
+		{ "find", 1, 2 },
+		{ "find_last", 1, 1 },
+		{ "front", 0, 0 },
+		{ "has", 1, 1 },
+		{ "hash", 0, 0 },
+		{ "insert", 2, 2 },
+		{ "invert", 0, 0 },
+		{ "max", 0, 0 },
+		{ "min", 0, 0 },
+		{ "pop_back", 0, 0 },
+		{ "pop_front", 0, 0 },
+		{ "push_back", 1, 1 },
+		{ "push_front", 1, 1 },
+		{ "remove", 1, 1 },
+		{ "resize", 1, 1 },
+		{ "rfind", 1, 2 },
+		{ "shuffle", 0, 0 },
+		{ "size", 0, 0 },
+		{ "slice", 2, 4 },
+		{ "sort", 0, 0 },
+		{ "sort_custom", 2, 2 },
+	};
+	// Neither sorted nor symmetric, so a sort or an invert that ran would show.
+	Variant self = array_of({ 3, 1, 2 });
+	List<MethodDescriptor> methods;
+	self.get_method_list(&methods);
+	// A method without a row would go untested.
+	EXPECT_EQ(methods.size(), int(arities.size()));
+	expect_arities(self, arities);
+	// The last two exist, but on other containers.
+	expect_unknown(self, { "absent", "keys", "join" });
 }
 
 TEST(VariantCallDictionary, LookupAndEditing) {
@@ -484,6 +583,31 @@
 	const Vector<Variant> defaults = Variant::get_builtin_method_defaults(Variant::DICTIONARY, "get");
 	ASSERT_EQ(defaults.size(), 1);
 	EXPECT_EQ(defaults[0].get_type(), Variant::NIL);
+}
+
+TEST(VariantCallDictionary, WrongCallsAreRefused) {
+	const std::initializer_list<MethodArity> arities = {
+		{ "clear", 0, 0 },
+		{ "duplicate", 0, 1 },
+		{ "empty", 0, 0 },
+		{ "erase", 1, 1 },
+		{ "get", 1, 2 },
+		{ "has", 1, 1 },
+		{ "has_all", 1, 1 },
+		{ "hash", 0, 0 },
+		{ "keys", 0, 0 },
+		{ "size", 0, 0 },
+		{ "values", 0, 0 },
+	};
+	Dictionary dictionary;
+	// The key 1 is also what refused_call passes, so an erase that ran would find it.
+	dictionary[1] = "one";
+	Variant self = dictionary;
+	List<MethodDescriptor> methods;
+	self.get_method_list(&methods);
+	EXPECT_EQ(methods.size(), int(arities.size()));
+	expect_arities(self, arities);
+	expect_unknown(self, { "absent", "push_back", "sort" });
 }
 
 TEST(VariantCallPoolArrays, ConversionsOfTheElements) {
@@ -578,6 +702,37 @@
 	EXPECT_EQ(int(call_method(self, "size", {})), 8);
 }
 
+TEST(VariantCallPoolArrays, WrongCallsAreRefused) {
+	// The methods these pooled arrays have in common.
+	const std::initializer_list<MethodArity> arities = {
+		{ "append", 1, 1 },
+		{ "append_array", 1, 1 },
+		{ "empty", 0, 0 },
+		{ "insert", 2, 2 },
+		{ "invert", 0, 0 },
+		{ "push_back", 1, 1 },
+		{ "remove", 1, 1 },
+		{ "resize", 1, 1 },
+		{ "set", 2, 2 },
+		{ "size", 0, 0 },
+	};
+	const Variant::Type types[] = { Variant::POOL_INT_ARRAY, Variant::POOL_REAL_ARRAY, Variant::POOL_STRING_ARRAY, Variant::POOL_VECTOR2_ARRAY, Variant::POOL_VECTOR3_ARRAY, Variant::POOL_COLOR_ARRAY };
+	for (const Variant::Type type : types) {
+		SCOPED_TRACE(text_of(Variant::get_type_name(type)));
+		Variant::CallError error;
+		Variant self = Variant::construct(type, nullptr, 0, error);
+		call_method(self, "resize", { 2 });
+		expect_arities(self, arities);
+		expect_unknown(self, { "absent", "push_front" });
+		// Only texts can be joined.
+		if (type == Variant::POOL_STRING_ARRAY) {
+			expect_arities(self, { { "join", 1, 1 } });
+		} else {
+			expect_unknown(self, { "join" });
+		}
+	}
+}
+
 TEST(VariantCallPoolArrays, Join) {
 	PoolStringArray parts;
 	parts.push_back("a");
